Regenerating the key table fails on a README with Windows line ends: its markers count as missing, although both are there. Such a README should get its table too, with line ends that match its own, so that it does not end up mixed. A README with plain newlines must give the same result as today.

replaceKeySection looks for kKeySectionStart and kKeySectionEnd with readme.find, and both constants end in "\n". In a README saved with "\r\n", the character after the marker's closing "-->" is "\r", so neither find matches and the function returns false. The keydoc tool treats that false as a failure, just as it does for a README that really has no markers. Whether the "\r" characters reach this function depends on how the tool reads the file, which I still have to check, but the function should not depend on that.

One way out is to search for the markers without their final newline. That finds them, but the code then has to step over the line end itself, and the table would still go in with "\n" into a file that otherwise uses "\r\n". Converting the whole README to "\n" first would change text outside the markers, which the comment above the function rules out. I prefer to leave the README alone and convert the three strings that the function brings along, namely both markers and the table. This happens only when the plain start marker is not found, so a README that matches today takes the same path and gets the same bytes.

Take "A<start>old<end>B" with both markers ending in "\r\n". At present start is npos, the result is false and the text is untouched. With the change, the first search fails, withCrLf turns each "\n" into "\r\n", and both markers are found. The result is "A<start>table<end>B" with "\r\n" throughout the table. For "\n" markers the outcome is as before.

If the two markers have different line ends, one of them is still not found, so the call returns false and changes nothing, as it does now. Missing or reversed markers also still give false. A test should pin down the "\r\n" case, check that no bare "\n" appears in the result, and run the call a second time to see that the text stays the same. The marker length now comes from the string's size(), and with std::strlen gone from here I also drop the <cstring> include.

@@ -8,7 +8,6 @@
 #include "app/Toggles.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include <GL/glew.h>
@@ -41,6 +40,13 @@
   if (mode == kMipmapOff) return kMipmapNearest;
   if (mode == kMipmapNearest) return kMipmapLinear;
   return kMipmapOff;
+}
+
+// Writes every "\n" of the text as "\r\n"; the text must not hold "\r\n" already.
+std::string withCrLf(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+    text.insert(at, 1, '\r');
+  return text;
 }
 
 // Joins the state texts with " / ": kMipmapping gives "Off / Nearest Neighbor / Linear"; with no
@@ -145,13 +151,22 @@
 
 // Only the text between the end of the start marker and the start of the end marker is replaced,
 // so both markers stay and the call can run again on its own output. "A<start>old<end>B" becomes
-// "A<start>table<end>B"; on false the readme is unchanged.
+// "A<start>table<end>B"; on false the readme is unchanged. Where the markers end in "\r\n", the
+// table's lines do too.
 bool replaceKeySection(std::string& readme) {
-  const std::size_t start = readme.find(kKeySectionStart);
-  const std::size_t end = readme.find(kKeySectionEnd);
+  std::string startMarker = kKeySectionStart;
+  std::string endMarker = kKeySectionEnd;
+  std::string table = keyTableMarkdown();
+  if (readme.find(startMarker) == std::string::npos) {
+    startMarker = withCrLf(startMarker);
+    endMarker = withCrLf(endMarker);
+    table = withCrLf(table);
+  }
+  const std::size_t start = readme.find(startMarker);
+  const std::size_t end = readme.find(endMarker);
   if (start == std::string::npos || end == std::string::npos || end < start) return false;
-  const std::size_t from = start + std::strlen(kKeySectionStart);
-  readme.replace(from, end - from, keyTableMarkdown());
+  const std::size_t from = start + startMarker.size();
+  readme.replace(from, end - from, table);
   return true;
 }
 
